The capture worker ignores a data buffer that cannot take its audio: packets vanish, the callback may never be called, and the worker still counts as ended without error. It should end with an error when a packet does not fit, and not start capturing when the data buffer cannot hold one block.

The capture loop calls `In.pDataBuffer->Write` and discards the result. `DataBuffer` writes are all or nothing: the call returns -1 when there is no storage or when the bytes do not fit, and nothing is stored. The loop then goes on to `Read`, which returns 1 only if a whole block is stored. The check before `CaptureLoop` compares `ullBlockFrames` with the local buffer but not with the data buffer. A `DataBuffer` whose `Initialize` failed is left with size 0, yet it passes that check because its pointer is not null.

Take two channels, a block of 480 frames (7680 bytes), a data buffer of 9600 bytes and packets of 441 frames (7056 bytes). The first packet is stored but does not complete a block. The second would need 14112 bytes, so `Write` returns -1, and every later packet of that size fails the same way. The callback gets no block from the loop, and a normal termination still counts as clean. With the result checked, the second packet makes `CaptureLoop` return false. With a data buffer of 4096 bytes, the same block can never be read. The new condition computes 4096 / 16 = 256 frames, which is less than 480, so the loop is not entered and `bClean` stays false.

I considered dropping the packet and carrying on, but that leaves a gap in the recording that nobody learns about, and in the example above it never recovers. Requiring room for a block plus a full local buffer before the start would be too strict, because smaller packets can work with less. So the check before the start covers only the case that can never work, and the result of `Write` covers the rest.

`ullStored` is at least 1 at the write, since the local buffer holds at least one block and empty packets probably do not get this far. A result of 0 for nothing to store should therefore not occur, and comparing with 1 is safe. The new division comes after the checks on `ullDeviceChannels` and the local buffer, so its divisor is not zero. Tests should pin down result 0 for a data buffer without storage, for one smaller than a block, and for a packet that does not fit. A data buffer of exactly one block with packets of one block should still run cleanly.

@@ -118,7 +118,12 @@
         }
         // Only what the local buffer holds can be passed on.
         const uint64_t ullStored = std::min<uint64_t>(uiFrames, In.ullLocalDoubles / In.ullDeviceChannels);
-        In.pDataBuffer->Write(In.pdfLocal, ullStored * ullFrameBytes);
+        // The write is all or nothing: going on after a refused packet would leave a gap in the
+        // recording, or stall for good when what is stored never completes a block.
+        if (In.pDataBuffer->Write(In.pdfLocal, ullStored * ullFrameBytes) != 1)
+        {
+            return false;
+        }
 
         while (In.pDataBuffer->Read(In.pdfLocal, ullBlockFrames * ullFrameBytes) == 1)
         {
@@ -147,11 +152,13 @@
     In.pOwner->SetPriority(1);
 
     // Without a block to deliver into (or a device frame of no size) the loop could only spin, and a
-    // local buffer smaller than a block would be overrun by the data buffer's reads.
+    // local buffer smaller than a block would be overrun by the data buffer's reads. A data buffer
+    // smaller than a block, or without storage, could never deliver one.
     bool bClean = false;
     if (In.pCaptureClient != nullptr && In.pDataBuffer != nullptr && In.pStreamBuffer != nullptr &&
         In.pCallback != nullptr && In.ullDeviceChannels != 0 && ullBlockFrames != 0 &&
-        ullBlockFrames <= In.ullLocalDoubles / In.ullDeviceChannels)
+        ullBlockFrames <= In.ullLocalDoubles / In.ullDeviceChannels &&
+        ullBlockFrames <= In.pDataBuffer->GetSize() / (In.ullDeviceChannels * sizeof(double)))
     {
         bClean = CaptureLoop(In, ullBlockFrames);
 
